The time stamps in the CSV record depend wholly on the C library being able to convert the moment to local time. On Windows it refuses moments before 1970 and after the year 3000, and the time field is then left empty. Just around the start of 1970, zones behind UTC get a wrong "-00:00" offset. A 32-bit time_t silently wraps to another date. Please have such moments written with their real local time and offset in the usual format. An empty first field should also keep its comma, so that the columns do not shift.

timeChars() produces the text of a time stamp from the C library's local time. It takes the milliseconds since the epoch, rounds them down to wholeSeconds, casts that to std::time_t and calls localtime_s or localtime_r. If the call fails, it returns 0, which means an empty text. The C library is preferred for a stated reason: QDateTime's own conversion costs several times more, and this code runs once a poll.

That choice is sound for ordinary moments, but it makes the range of the C library the range of the record. On Windows, localtime_s rejects a negative time_t and anything past the end of the year 3000. The QDateTime that comes in holds such a moment perfectly well, so the information is there and is dropped only at the conversion. A machine whose clock is badly set is the likely way to get there, and that is exactly when one wants to see in the file what the clock said.

There are two quieter failures beside the empty one. On Windows the offset comes from _mkgmtime, which reads the local time as if it were UTC. When the moment is just after the epoch and the zone is behind UTC, that local time lies in 1969, and _mkgmtime returns -1 as its error value. The present code subtracts from that -1 as though it were a real count of seconds. The other failure is the cast: where std::time_t has 32 bits, a larger wholeSeconds wraps without any sign of it.

Take second 0 in a zone five hours behind UTC. localtime_s gives 19:00:00 on 31 December 1969, _mkgmtime gives -1, and offset becomes -1 minus 0, so offsetMinutes is 0 and the sign is '-'. The text is "1969-12-31T19:00:00.000-00:00", which names a moment five hours away from the right one. With the error value checked, the moment goes to Qt, which should give "1969-12-31T19:00:00.000-05:00".

A second example is -500 ms on a machine eight hours ahead of UTC. wholeSeconds is (-500 - 999) / 1000, which is -1, and milliseconds is 500. On Windows localtime_s refuses -1, so today the text is empty. With a fallback it becomes "1970-01-01T07:59:59.500+08:00". For a 32-bit time_t, second 2147483648 wraps today to a date in December 1901, whereas the right answer in UTC is 2038-01-19T03:14:08.

The remedy that the code itself suggests is to keep the C library as the first attempt and to ask QDateTime only when that attempt fails. Switching to QDateTime altogether would be shorter, but it would put the higher cost on every poll, which the existing comment rules out. Computing the calendar by hand would not help either, because the difficult part is the zone's offset, and only a time-zone source knows that.

Both conversions must then feed the same formatting. At present the formatting reads std::tm directly, with tm_mon + 1 and tm_year + 1900 spread over it. I prefer a small struct, LocalTime, that holds the year, month, day, hour, minute, second and offset as they are written. libraryLocalTime() fills it from std::tm and qtLocalTime() fills it from QDateTime, and each returns an empty std::optional when it cannot. Filling a std::tm from Qt would also work, but it would mean subtracting 1900 and 1 only to add them back, and tm_gmtoff does not exist on Windows.

libraryLocalTime() has three ways to fail: the cast to std::time_t does not preserve the value, the local-time call fails, or on Windows _mkgmtime returns -1. The last check could in principle also catch a genuine -1, one second before the epoch. That does no harm, because such a moment simply takes the slower route and still gets its proper offset.

The year needs care in qtLocalTime(). QDate has no year 0 and calls 1 BC the year -1, while tm_year + 1900 gives 0 for it. The formatting sends years below 0 to snprintf and the usual ones to the digit-by-digit path, so both sources have to count alike. Adding 1 to a negative QDate year makes them agree. It is a remote case, but without that step the fallback would be off by one year there.

I start the fallback from the milliseconds and not from the QDateTime passed in. The present code already reduces its argument to milliseconds, so an invalid QDateTime is treated today as whatever toMSecsSinceEpoch() returns for it, probably 0. Starting from the same number keeps both routes describing the same moment. Whether an invalid time deserves an empty field is a separate question, and I leave it alone. The milliseconds do not depend on the zone, so they stay computed in one place.

An empty text remains possible when Qt has no valid local time either, which probably means only the far ends of the qint64 range. That leads to line(). It decides whether to put a comma by asking whether the line is still empty, so a first field that is empty gets no comma after it. The listen command passes the time stamp as the first field of its frame lines, so an empty stamp there moves the remaining columns one place to the left.

For the fields "" and "请求", line() now gives "请求" and CR LF, a line with one column. If the comma depends on the field's position, the result is ",请求" and CR LF, which is two columns. A list whose first field holds text gives the same bytes as before, and so does a list of one field. That is why the header lines do not change, and it matters because saved files already begin with them.

For any moment that the C library converts properly, the output is the same as well: the same values reach the same format string and the same put() calls, with the same separators and the same offsetMinutes computation. The cost on that route is an integer comparison and a small struct returned by value. No allocation is added, so a caller that reuses its buffer for each row keeps that benefit.

Tests should pin down the comma first, since an empty first field can be checked on every platform. For the times, timeText() can be compared with QDateTime's own local date, time and offset for a moment before 1970, one at the epoch, one after 2038 and one after the year 3000. With a 64-bit time_t outside Windows these probably all go through the C library, so they guard the format there, while the fallback itself is exercised on Windows. The epoch case needs a zone behind UTC to exercise the _mkgmtime check.

@@ -2,12 +2,14 @@
 
 #include "modbus/readings.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace orvane::csv {
@@ -26,9 +28,12 @@
 QByteArray line(const QStringList &headers)
 {
     QByteArray line;
+    // By the field's position, not by what the line holds so far: the first field may be empty.
+    bool first = true;
     for (const QString &h : headers) {
-        if (!line.isEmpty())
+        if (!first)
             line += ',';
+        first = false;
         line += field(h);
     }
     return line + "\r\n";
@@ -49,34 +54,81 @@
     to.append(digits, end - digits);
 }
 
+// A moment as the clocks of this machine's time zone show it, to the second.
+struct LocalTime
+{
+    int year = 0;    // 0 is the year 1 BC, as the C library counts
+    int month = 1;   // 1 to 12
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offset = 0;  // seconds ahead of UTC, negative behind it
+};
+
+// The C library's conversion; empty for a moment outside its range. On Windows that is any
+// before 1970 or after the year 3000, and a 32-bit time_t ends in 2038.
+std::optional<LocalTime> libraryLocalTime(qint64 wholeSeconds)
+{
+    const std::time_t seconds = std::time_t(wholeSeconds);
+    if (qint64(seconds) != wholeSeconds)
+        return std::nullopt;
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &seconds) != 0)
+        return std::nullopt;
+    // The local time read as if it were UTC is ahead of the moment by the offset. It may lie
+    // outside the range although the moment does not.
+    std::tm asUtc = local;
+    const std::time_t localSeconds = _mkgmtime(&asUtc);
+    if (localSeconds == std::time_t(-1))
+        return std::nullopt;
+    const int offset = int(localSeconds - seconds);
+#else
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    const int offset = int(local.tm_gmtoff);
+#endif
+    return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec, offset};
+}
+
+// QDateTime's conversion, for the moments that the C library refuses; empty when Qt has no
+// valid local time either.
+std::optional<LocalTime> qtLocalTime(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!local.isValid())
+        return std::nullopt;
+    const QDate date = local.date();
+    const QTime time = local.time();
+    // QDate has no year 0: it calls 1 BC the year -1.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    return LocalTime{year, date.month(), date.day(),
+                     time.hour(), time.minute(), time.second(), local.offsetFromUtc()};
+}
+
 // The text of timeText() into `text`, which it fills from the start; returns its length, 0 when
-// the C library cannot tell the local time.
+// neither the C library nor Qt can tell the local time.
 int timeChars(char (&text)[64], const QDateTime &time)
 {
     // The C library's local time: QDateTime's own conversion costs several times more, and
     // this runs once a poll.
     const qint64 ms = time.toMSecsSinceEpoch();
     const qint64 wholeSeconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    const std::time_t seconds = std::time_t(wholeSeconds);
-    std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &seconds) != 0)
+    std::optional<LocalTime> local = libraryLocalTime(wholeSeconds);
+    if (!local)
+        local = qtLocalTime(ms);
+    if (!local)
         return 0;
-    // The local time read as if it were UTC is ahead of the moment by the offset.
-    std::tm asUtc = local;
-    const int offset = int(_mkgmtime(&asUtc) - seconds);
-#else
-    if (!localtime_r(&seconds, &local))
-        return 0;
-    const int offset = int(local.tm_gmtoff);
-#endif
+    const int offset = local->offset;
     const int offsetMinutes = (offset < 0 ? -offset : offset) / 60 % (24 * 60);
-    const int year = local.tm_year + 1900;
+    const int year = local->year;
     const int milliseconds = int(ms - wholeSeconds * 1000);
     const char sign = offset < 0 ? '-' : '+';
     if (year < 0 || year > 9999) {
         const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year,
-                                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                                    local->month, local->day, local->hour, local->minute, local->second,
                                     milliseconds, sign, offsetMinutes / 60, offsetMinutes % 60);
         return std::clamp(n, 0, int(sizeof text) - 1);
     }
@@ -90,11 +142,11 @@
             *at++ = after;
     };
     put(year, 4, '-');
-    put(local.tm_mon + 1, 2, '-');
-    put(local.tm_mday, 2, 'T');
-    put(local.tm_hour, 2, ':');
-    put(local.tm_min, 2, ':');
-    put(local.tm_sec, 2, '.');
+    put(local->month, 2, '-');
+    put(local->day, 2, 'T');
+    put(local->hour, 2, ':');
+    put(local->minute, 2, ':');
+    put(local->second, 2, '.');
     put(milliseconds, 3, sign);
     put(offsetMinutes / 60, 2, ':');
     put(offsetMinutes % 60, 2, 0);
